Event titles shown in lists can include the year, month and day of the event, but not its day of the week, so a title such as "Training on $WEEKDAY" appears with the token unexpanded. Make $WEEKDAY show the long day name from the regional formats, and show nothing when the date is invalid.

The token table in expandTitleForList covers the user name, the date and the time, but has no entry for the weekday. The name is already available, because RegionalFormats has longDayNames next to the longMonthNames that "$MONTH" uses. The function also receives the date, so the signature and the callers can stay as they are.

The month entry indexes its list directly with date.month() - 1, and an invalid date falls out of range there and gives an empty name. The same shortcut is wrong for weekdays. QDate::dayOfWeek() returns 1 for Monday through 7 for Sunday, while longDayNames starts with Sunday, so the index has to be dayOfWeek() % 7. An invalid date has dayOfWeek() 0, which gives the same index as Sunday. I therefore put the lookup in a small helper, weekdayName, which checks isValid() first. Calling QLocale or QDate for the name would be shorter, but it would bypass the names that the language file sets and could disagree with the month beside it.

Take the title "Training on $WEEKDAY" with an English list of day names. For 5 March 2007, a Monday, the table has no match today, so the token should come out as typed. With the new entry the index is 1 and the title reads "Training on Monday". For 4 March 2007 the remainder is 0 and the name is Sunday. With an invalid QDate the token becomes empty text instead of a false Sunday. A list of day names that is too short also gives empty text through value().

"$WEEKDAY" does not collide with "$DAY", because the two differ right after the dollar sign, so its position in the table does not matter. The array size has to grow to 9. An existing title that already contains "$WEEKDAY" literally will display differently, which is the purpose of the change; its stored text is not touched. Tests should pin down a Monday, a Sunday, an invalid date, and a title that uses "$DAY" and "$WEEKDAY" together.

@@ -29,6 +29,17 @@
     }
 }
 
+// The long name of the date's day of the week, the value of "$WEEKDAY"; empty for an invalid date
+// or when the list of names is too short.
+QString weekdayName(const QDate& date, const RegionalFormats& formats) {
+    // An invalid date has day of the week 0, which would pass for Sunday below.
+    if (!date.isValid())
+        return QString();
+    // QDate counts from Monday as 1 to Sunday as 7, while the names start with Sunday: 2007-03-04,
+    // a Sunday, gives index 0 and the Monday after it gives 1.
+    return formats.longDayNames.value(date.dayOfWeek() % 7);
+}
+
 } // namespace
 
 QString expandTitleForList(const QString& title, const QDate& date, const QTime& time,
@@ -36,13 +47,15 @@
     const QString text = markupToSpaces(title);
     // Tokens are tried in table order and the first match wins. An invalid date has month 0, so
     // the index is -1 and value() gives an empty month name; a short list of names does the same.
-    const std::array<std::pair<QLatin1StringView, QString>, 8> tokens = {{
+    // The weekday has no such index for an invalid date, so weekdayName() checks the date itself.
+    const std::array<std::pair<QLatin1StringView, QString>, 9> tokens = {{
         {QLatin1StringView("$USERNAME"), userName},
         {QLatin1StringView("$NSD"), QString()},
         {QLatin1StringView("$NSG"), QString()},
         {QLatin1StringView("$YEAR"), QString::number(date.year())},
         {QLatin1StringView("$MONTH"), formats.longMonthNames.value(date.month() - 1)},
         {QLatin1StringView("$DAY"), QString::number(date.day())},
+        {QLatin1StringView("$WEEKDAY"), weekdayName(date, formats)},
         {QLatin1StringView("$HOUR"), QString::number(time.hour())},
         {QLatin1StringView("$MINUTE"), QString::number(time.minute())},
     }};
